What the embed traffic gate says about a refusal is scattered. The name, code, message and retryability each have their own function, and three of these repeat the same case list and the same closing fallback. The purpose words of the traffic classes are buried in comparisons, and the service error kinds have a further switch. Reviewing or changing one refusal means visiting several places and hoping that they agree.

Please bring each refusal's facts together, and treat the traffic classes and error kinds likewise, with a build failure when entries are misplaced. Every text, code and parse result must stay as it is.

The refusals of the gate are values of `EmbedTrafficRejection`, and each one carries four fixed facts: its display name, its wire code, its message and whether a retry makes sense. Today `display_name`, `code` and `message` each hold a full switch over the four enumerators, and `retryable` holds the fourth fact as a comparison with `R::Cancelled`. To read what the program says about `InteractivePreempt`, I have to collect one line from each of three switches and then evaluate the comparison.

Each of those three switches also ends with a return after the closing brace that repeats the `Cancelled` text of its own function. So the cancelled answer is written twice in every one of them, and nothing ties the two copies together. If somebody rewords the message of a cancellation, the second "embed wait cancelled" is easy to leave behind.

The other two enumerations have the same shape on a smaller scale. `kind_name` is a switch with a repeated "permanent" at the end. The traffic class has its name in a conditional expression, while the purpose words that select it sit in two chained comparisons inside `parse_traffic_class`. Nothing shows at a glance which words belong to which class.

I want one constant table per enumeration, with one row per enumerator. A refusal row holds the key, name, code, message and retryability. A class row holds the key, the name and its three purpose words. A kind row holds the key and the name. The public functions keep their signatures and become lookups, so their callers compile as before and receive the same texts.

The alternative that the code itself suggests is a single switch that returns a small struct for each refusal. That would gather the facts too, but it would still need a return after the switch, and it would not help `parse_traffic_class`, which has to go through the purpose words rather than start from an enumerator. A table serves both directions: from enumerator to texts, and from word to enumerator. I prefer one mechanism for all three enumerations.

The rows are found by position: the enumerator's value is the index. That is cheap and allocates nothing, but it is only right while the rows stand in declaration order. I therefore give every row its own key and check at compile time that the key of row i has the value i. Swapping two rows then stops the build instead of giving `QueueFull` the words of another refusal. A row left out of a table whose size is unchanged is caught as well, because the value-initialised last row has key 0 and not the last index.

There is one thing that this check cannot see. If an enumerator is appended to an enumeration and its table is not extended, the rows that exist are still in order. A switch without a default can draw a compiler warning in that situation, if the build enables it, and the table gives that up. I accept this because the appended enumerator now needs one row in one obvious place, and I will say in the comment that the sizes follow the enumerations.

Values outside the enumeration need a decision, since the present functions have an answer for them. The closing returns give the `Cancelled` texts for a refusal and "permanent" for a kind, and the conditional in `display_name` gives "BackgroundIndex" for anything that is not `InteractiveQuery`. These are exactly the last enumerators of the three enumerations, so an index past the end can use the last row and give the same texts. The only difference is `retryable`, which today is true for such a value and would become false, in line with the cancelled texts that go with it. No enumerator is affected, and nothing should ever produce such a value.

As a first example I take `R::InteractivePreempt`, whose value is 1. At present `display_name` gives "InteractivePreempt", `message` gives "interactive query embed preempted background indexing; retry shortly", `code` gives `api_error::code::interactive_preempt`, and `retryable` gives true because the value differs from `R::Cancelled`. With the table all four answers come from row 1, which holds that name, that message, that constant and true. For `R::Cancelled`, value 3, the last row holds false, as the comparison gives today.

As a second example I take the purpose " Index ". `text::lower_key` trims it and lowers it to "index". The present code fails the three comparisons of the first condition and matches the first one of the second, so it returns `BackgroundIndex`. The new loop passes the three words of the interactive row, matches "index" in the background row and returns that row's key, which is the same class. The purpose "search" matches none of the six words, so both forms return `fallback`. The early returns for an absent or empty purpose are untouched, so an empty key never reaches the loop.

`rejection_body` is the place where a refusal's facts are needed together. It calls `code`, `retryable` and `message` one after another, each with its own lookup. I will look the row up once and fill the body from it. The error field still equals the code field, and the counters are still read before the texts are filled in, so the body has the same content as now.

The tables should be `constexpr`, so that the order check can run during compilation and no initialisation happens at start-up. This requires the constants in `api_error::code` to be usable in constant expressions. They are probably declared that way, since they are fixed texts returned as `std::string_view`, but it has to be checked when this is built. The purpose words must be written in lower case, because they are compared with a key that is already lowered, and the row's comment should say so.

Nothing outside this file has to change. The embed service uses `code` to build its transient errors, and the embed routes use `display_name`, `parse_traffic_class` and `rejection_body`; all of these keep their declarations. The tables and the two small helper templates belong in an anonymous namespace, because no other file has a reason to see them. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`.

Tests should pin down the results, not the tables. The useful cases are the name, code, message and retryability of all four refusals, the six purpose words, one word with mixed case and surrounding spaces, one unknown word with each fallback, and the four kind names. The JSON body of each refusal is worth comparing as a whole, because it joins three of the facts. The existing tests already compare the bodies and parsed classes case by case, and they should pass without being changed.

@@ -4,9 +4,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/async_race.hpp"
@@ -18,49 +21,120 @@
 using async_semaphore::OwnedPermit;
 using R = EmbedTrafficRejection;
 
+// ---- the fixed texts ----
+
+namespace {
+
+// One table per enumeration, one row per enumerator, in the order of their declaration: a row is
+// found by the value of its key. A new enumerator needs a new row (and one more in the table's size).
+
+struct ClassRow {
+  EmbedTrafficClass key;
+  std::string_view name;                     // shown in log lines
+  std::array<std::string_view, 3> purposes;  // the request purposes that mean this class, in lower case
+};
+
+constexpr std::array<ClassRow, 2> kClassRows{{
+    {.key = EmbedTrafficClass::InteractiveQuery,
+     .name = "InteractiveQuery",
+     .purposes = {{"query", "interactive", "interactive_query"}}},
+    {.key = EmbedTrafficClass::BackgroundIndex,
+     .name = "BackgroundIndex",
+     .purposes = {{"index", "background", "background_index"}}},
+}};
+
+struct RejectionRow {
+  EmbedTrafficRejection key;
+  std::string_view name;     // shown in log lines and error details
+  std::string_view code;     // the code of the JSON body
+  std::string_view message;  // the message of the JSON body
+  bool retryable;
+};
+
+constexpr std::array<RejectionRow, 4> kRejectionRows{{
+    {.key = R::GenerationInProgress,
+     .name = "GenerationInProgress",
+     .code = api_error::code::generation_in_progress,
+     .message = "generation in progress; retry after chat completes",
+     .retryable = true},
+    {.key = R::InteractivePreempt,
+     .name = "InteractivePreempt",
+     .code = api_error::code::interactive_preempt,
+     .message = "interactive query embed preempted background indexing; retry shortly",
+     .retryable = true},
+    {.key = R::QueueFull,
+     .name = "QueueFull",
+     .code = api_error::code::embed_queue_full,
+     .message = "embed wait queue full; retry shortly",
+     .retryable = true},
+    {.key = R::Cancelled,
+     .name = "Cancelled",
+     .code = api_error::code::embed_cancelled,
+     .message = "embed wait cancelled",
+     .retryable = false},
+}};
+
+struct KindRow {
+  EmbedServiceErrorKind key;
+  std::string_view name;
+};
+
+constexpr std::array<KindRow, 4> kKindRows{{
+    {.key = EmbedServiceErrorKind::Cancelled, .name = "cancelled"},
+    {.key = EmbedServiceErrorKind::Transient, .name = "transient"},
+    {.key = EmbedServiceErrorKind::InvalidInput, .name = "invalid_input"},
+    {.key = EmbedServiceErrorKind::Permanent, .name = "permanent"},
+}};
+
+// True when every row stands at the index that its key's value names.
+template <class Row, std::size_t N>
+constexpr bool in_key_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(kClassRows), "kClassRows must follow EmbedTrafficClass");
+static_assert(in_key_order(kRejectionRows), "kRejectionRows must follow EmbedTrafficRejection");
+static_assert(in_key_order(kKindRows), "kKindRows must follow EmbedServiceErrorKind");
+
+// The row of `key`; a value past the end of the table gets the last row.
+template <class Row, std::size_t N, class Key>
+constexpr const Row& row_of(const std::array<Row, N>& rows, Key key) {
+  const auto at = static_cast<std::size_t>(key);
+  return rows[at < N ? at : N - 1];
+}
+
+}  // namespace
+
 std::string_view display_name(EmbedTrafficClass traffic_class) {
-  return traffic_class == EmbedTrafficClass::InteractiveQuery ? "InteractiveQuery" : "BackgroundIndex";
+  return row_of(kClassRows, traffic_class).name;
 }
 
 std::string_view display_name(EmbedTrafficRejection rejection) {
-  switch (rejection) {
-    case R::GenerationInProgress: return "GenerationInProgress";
-    case R::InteractivePreempt: return "InteractivePreempt";
-    case R::QueueFull: return "QueueFull";
-    case R::Cancelled: return "Cancelled";
-  }
-  return "Cancelled";
+  return row_of(kRejectionRows, rejection).name;
 }
 
 std::string_view code(EmbedTrafficRejection rejection) {
-  switch (rejection) {
-    case R::GenerationInProgress: return api_error::code::generation_in_progress;
-    case R::InteractivePreempt: return api_error::code::interactive_preempt;
-    case R::QueueFull: return api_error::code::embed_queue_full;
-    case R::Cancelled: return api_error::code::embed_cancelled;
-  }
-  return api_error::code::embed_cancelled;
+  return row_of(kRejectionRows, rejection).code;
 }
 
 std::string_view message(EmbedTrafficRejection rejection) {
-  switch (rejection) {
-    case R::GenerationInProgress: return "generation in progress; retry after chat completes";
-    case R::InteractivePreempt: return "interactive query embed preempted background indexing; retry shortly";
-    case R::QueueFull: return "embed wait queue full; retry shortly";
-    case R::Cancelled: return "embed wait cancelled";
-  }
-  return "embed wait cancelled";
-}
-
-bool retryable(EmbedTrafficRejection rejection) { return rejection != R::Cancelled; }
+  return row_of(kRejectionRows, rejection).message;
+}
+
+bool retryable(EmbedTrafficRejection rejection) { return row_of(kRejectionRows, rejection).retryable; }
 
 EmbedTrafficClass parse_traffic_class(const std::optional<std::string>& purpose, EmbedTrafficClass fallback) {
   if (!purpose) return fallback;
   // JSON texts are valid UTF-8; anything else is trimmed of ASCII white space only.
   const std::string key = text::lower_key(*purpose);
   if (key.empty()) return fallback;
-  if (key == "query" || key == "interactive" || key == "interactive_query") return EmbedTrafficClass::InteractiveQuery;
-  if (key == "index" || key == "background" || key == "background_index") return EmbedTrafficClass::BackgroundIndex;
+  for (const ClassRow& row : kClassRows) {
+    for (const std::string_view word : row.purposes) {
+      if (key == word) return row.key;
+    }
+  }
   return fallback;
 }
 
@@ -165,11 +239,12 @@
 
 wire_types::EmbedTrafficErrorBody EmbedTrafficGate::rejection_body(EmbedTrafficRejection rejection) const {
   const EmbedTrafficCounters now = counters();
+  const RejectionRow& row = row_of(kRejectionRows, rejection);
   wire_types::EmbedTrafficErrorBody body;
-  body.error = std::string(code(rejection));
+  body.error = std::string(row.code);
   body.code = body.error;
-  body.retryable = retryable(rejection);
-  body.message = std::string(message(rejection));
+  body.retryable = row.retryable;
+  body.message = std::string(row.message);
   body.wait_queue_depth = now.wait_queue_depth;
   body.interactive_active = now.interactive_active;
   body.background_active = now.background_active;
@@ -297,13 +372,7 @@
 // ---- the service's failures ----
 
 std::string_view kind_name(EmbedServiceErrorKind kind) {
-  switch (kind) {
-    case EmbedServiceErrorKind::Cancelled: return "cancelled";
-    case EmbedServiceErrorKind::Transient: return "transient";
-    case EmbedServiceErrorKind::InvalidInput: return "invalid_input";
-    case EmbedServiceErrorKind::Permanent: return "permanent";
-  }
-  return "permanent";
+  return row_of(kKindRows, kind).name;
 }
 
 }  // namespace embed_traffic
